The handlers that process a CHLO each repeat their own null and presence tests before reading a connection option. The host id is read in five places, and what happens when it is absent differs between them without explanation. The rule that the new state must be current before an event is handed back is also spelled out separately at each hand-over.

Please restructure this so that reading the options, handing events between states and the relay steps after verification are each defined in one place. Calls on the server, their order, refusal causes and log texts must stay as they are.

The handlers of the three states mix two concerns. One is the state machine itself: who becomes current, who receives the event next, and what the relay is told. The other is the mechanics of reading a RylConnectionOption that may be null and whose slots may be empty. The second concern takes up so much of each handler that the first is hard to follow.

The combination of a null test and an IsSetting test appears six times. CheckHostIdentity has it in negated form. Setup uses it for the resume request and again before the relay registration. Active uses it for RYL_CONNECTION_ACTIVE_REQ, and Resume uses it for the resume type and again before it deletes the buffered relay data. Two more null tests guard GetHloTypeName. None of them is wrong, but each new read has to repeat the pattern correctly.

The host id is the more interesting case, because its absence means three different things. In CheckHostIdentity a missing id is a refusal with kCauseAuthFailed. In Setup's registration the server's tag_host_id() takes its place. In Resume's cleanup nothing is deleted. These differences look deliberate, but today they have to be worked out from a conditional expression in one handler and an if statement in another. I want the absence to be an explicit value, so that each user states what it does with it.

I therefore introduce a small file-local class, HelloOptions, which wraps the options pointer and answers the questions the handlers ask: whether this is an active or a resume request, what the resume type, the type name and the host id are. A null pointer answers like a set with empty slots. HostId() returns a std::optional<uint32_t>, which forces each reader to deal with the empty case. The code base already uses std::optional in its parameter items, so this brings in no new language level.

A plain struct filled once at the start of a handler would be an obvious alternative, but I decide against it. The first typed read of a received slot converts that slot for good, and GetValue32 logs an error when the slot is of another kind. Filling a struct up front would convert the resume type even when nobody asks for it. HelloOptions keeps only the pointer and reads on demand, so the resume type is still read only inside the log statement that prints it.

Moving this logic into the base class would also work, but the base class is declared in a header that other code and the tests include. The helpers are needed only here, so an unnamed namespace is the right scope. They take the RylQuicServerStateHost as an argument and use only its public interface, so they need no access to the protected members of the states. CheckHostIdentity keeps its signature for the same reason.

The hand-overs follow one ordering rule: SetCurrentState comes first, and only then does the event go back to the server. Setup explains this for the CHLO, Resume explains it for the reset, and Active follows it without a comment. HandCHLOToResume and HandResetToActive stand next to each other under one comment that gives the reason. If the order were reversed, the server would deliver the event to the state that has just given it away, and the same CHLO could come back without end.

I keep these as two functions instead of one that takes a callable. They pass on different events with different arguments, and a generic version would make the call sites harder to read than the two calls it replaces. HandResetToActive has a single caller, but placing it beside its counterpart lets the ordering rule be written once for both events.

The relay steps become RegisterHostToRelay and DropBufferedRelayData. The first contains the fallback to tag_host_id(), the bind and the start of the registration, in that order. The second deletes only when the server's options name a host. With the two side by side, the comments can state that one has a fallback and the other does not. Setup still switches to kActive and checks the layer before it registers, and Resume still deletes only after the call on setup_ has returned.

Take a connection whose tag_host_id() is 7 while GetConnectionOption() returns null. At present the conditional expression in Setup fails its null test and yields 7, so BindHostIdToRelay and TryStartHostRegisterToRelay both receive 7. With the helper, HostId() is empty, value_or gives 7, and the same two calls follow. In Resume, the same null options delete nothing today, and DropBufferedRelayData does not call DeleteRelayBufferData either. One small difference is that value_or evaluates tag_host_id() even when the options hold a host id. It is a const getter that returns a number, so I accept that.

Now take a CHLO with null options that arrives while Setup is current. Today the type name is printed as an empty text, the resume test is false, and CheckHostIdentity logs that there is no host id and calls doDisConnected(kCauseAuthFailed). With HelloOptions, TypeName() returns an empty string, IsResumeRequest() is false, and the empty HostId() leads to the same log line and the same refusal. A CHLO that carries the resume slot still makes kResume current and goes back to the server before Setup looks at any host id.

After CheckHostIdentity has returned true, Setup and Resume print the host id. There I call value() on the optional instead of dereferencing it. The check guarantees that the id is present, and value() still fails in a defined way if a later change breaks that guarantee. Inside CheckHostIdentity the emptiness test comes directly before the read, so a plain dereference is enough there. The comparison that follows stays untouched.

The lifetime of temporaries also needs a look, because TypeName() returns a std::string by value and its c_str() goes straight into the channel's Printf. The temporary lives until the end of that full expression, so the pointer is valid for the whole call, just as it is with GetHloTypeName() today. HelloOptions does not own the options and never outlives the handler that builds it, so it adds no new dependency on their lifetime.

Tests with a recording server should pin down the call sequences, since the promise is that they do not change. Useful cases are a resume CHLO in Setup, which must give the switch to kResume followed by the hand-back, and a reset in Resume, which must give the switch to kActive followed by the reset. A successful verification should be run with a host id in the server's options and without one, expecting the fallback to tag_host_id() in the second case. A resumed connection without a host id in those options should record no DeleteRelayBufferData, and a null CHLO should record the cause kCauseAuthFailed exactly once.

@@ -4,10 +4,13 @@
  * query step to verification, and on success makes Active current. Active verifies nothing itself:
  * it sends a CHLO on to Resume, which checks the identity again and then borrows the Setup object
  * for the rest. A state switch comes before the event is handed back to the server, so that the
- * new state can receive it.
+ * new state can receive it. Reading the connection options, handing an event to another state and
+ * the relay steps after verification are file-local helpers, so that the handlers show only the
+ * path itself.
  */
 #include "server/ryl_quic_server_state.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/logging.h"
@@ -23,6 +26,75 @@
       RylQuicServerState::channel().Printf(__FILE__, __LINE__, __VA_ARGS__); \
   } while (0)
 
+namespace {
+
+// Read access to a set of connection options, either those of a CHLO or the server's own. The set
+// may be null and then answers like one with every slot empty, so the handlers do not test the
+// pointer themselves. Only the pointer is kept, and each question goes to the options when it is
+// asked: the first typed read of a received slot converts it for good, so a slot that no handler
+// asks for stays as it arrived.
+class HelloOptions {
+ public:
+  explicit HelloOptions(RylConnectionOption* options) : options_(options) {}
+
+  bool IsActiveRequest() const { return Has(RYL_CONNECTION_ACTIVE_REQ); }
+  bool IsResumeRequest() const { return Has(RYL_CONNECTION_RESUME_REQ); }
+
+  // To be called only when IsResumeRequest() is true.
+  uint32_t ResumeType() const { return options_->GetValue32(RYL_CONNECTION_RESUME_REQ); }
+
+  // Empty when the options carry no host id; what that means is up to the caller. A slot of
+  // another kind reads as 0, which is one of the reserved values.
+  std::optional<uint32_t> HostId() const {
+    if (!Has(RYL_TAG_HOST_ID)) return std::nullopt;
+    return options_->GetValue32(RYL_TAG_HOST_ID);
+  }
+
+  // The request type as the channel prints it; an empty text without options.
+  std::string TypeName() const {
+    return options_ != nullptr ? options_->GetHloTypeName() : std::string();
+  }
+
+ private:
+  bool Has(int slot) const { return options_ != nullptr && options_->IsSetting(slot); }
+
+  RylConnectionOption* options_;
+};
+
+// The two hand-overs between states. The switch must come first, because the server delivers the
+// event to whichever state is current: handed back with the calling state still current, the same
+// event could return to it without end.
+void HandCHLOToResume(RylQuicServerStateHost* server, uint64_t id, RylConnectionOption* options) {
+  server->SetCurrentState(RylQuicServerState::kResume);
+  server->evtCHLOMessageIn(id, options);
+}
+
+void HandResetToActive(RylQuicServerStateHost* server, uint64_t id, uint32_t host_id) {
+  server->SetCurrentState(RylQuicServerState::kActive);
+  server->evtResetMessageIn(id, host_id);
+}
+
+// Binds the connection's host to the relay and starts its registration. The identity check ran
+// before, so option 3 is the connection's own host; a verified connection is registered even if
+// the server's options carry no host id, and tag_host_id() then takes its place.
+void RegisterHostToRelay(RylQuicServerStateHost* server, uint64_t id) {
+  const uint32_t h = HelloOptions(server->GetConnectionOption())
+                         .HostId()
+                         .value_or(server->tag_host_id());
+  LOG(INFO) << "Start to regist host ID = " << h;
+  server->BindHostIdToRelay(id, h);
+  server->TryStartHostRegisterToRelay(h);
+}
+
+// Deletes the relay data buffered for the host in the server's options. Unlike the registration
+// this has no fallback: without a host id there, nothing is deleted.
+void DropBufferedRelayData(RylQuicServerStateHost* server) {
+  const std::optional<uint32_t> h = HelloOptions(server->GetConnectionOption()).HostId();
+  if (h) server->DeleteRelayBufferData(*h);
+}
+
+}  // namespace
+
 oxa::LogItem& RylQuicServerState::channel() {
   // Never destroyed: loop threads may still write at exit.
   static oxa::LogItem* item = new oxa::LogItem(4, "Server", "QuicServer", 0);
@@ -50,18 +122,19 @@
 }
 void RylQuicServerState::evtResetMessageIn(uint64_t, uint32_t) { CHECK(0 && "unsupport"); }
 
-// True guarantees that options is non-null and carries a host id, so callers read RYL_TAG_HOST_ID
-// afterwards without testing again. On false the refusal has already gone to doDisConnected, and
+// True guarantees that options is non-null and carries a host id, so HelloOptions::HostId() has a
+// value for the caller afterwards. On false the refusal has already gone to doDisConnected, and
 // the caller just returns.
 bool RylQuicServerState::CheckHostIdentity(uint64_t connection_id, RylConnectionOption* options) {
   const uint32_t tag = server_->tag_host_id();
-  if (options == nullptr || !options->IsSetting(RYL_TAG_HOST_ID)) {
+  const std::optional<uint32_t> received = HelloOptions(options).HostId();
+  if (!received) {
     LOG(ERROR) << name_ << "::evtCHLOMessageIn connection id=" << connection_id
                << " no host id in CHLO, refused";
     server_->doDisConnected(kCauseAuthFailed);
     return false;
   }
-  const uint32_t h = options->GetValue32(RYL_TAG_HOST_ID);
+  const uint32_t h = *received;
   LOG(INFO) << "host_id in received message is " << h << " host_id bufferred is " << tag;
   // Equality alone is not enough: with tag 7, h = 7 passes and h = 8 is refused, but with tag 0 an
   // h of 0 would match, so the two reserved values are refused separately.
@@ -80,21 +153,18 @@
     : RylQuicServerState(server, "RylQuicServerStateSetup") {}
 
 void RylQuicServerStateSetup::evtCHLOMessageIn(uint64_t id, RylConnectionOption* options) {
+  const HelloOptions hello(options);
   STATE_PRINTF("accessLog evtCHLOMessageIn connection id=%lu, request type=%s",
-               static_cast<unsigned long>(id),
-               options != nullptr ? options->GetHloTypeName().c_str() : "");
-  // A resume request can arrive while Setup is current. The switch must come first: handed back
-  // with Setup still current, the same CHLO could return here without end.
-  if (options != nullptr && options->IsSetting(RYL_CONNECTION_RESUME_REQ)) {
-    server_->SetCurrentState(kResume);
-    server_->evtCHLOMessageIn(id, options);
+               static_cast<unsigned long>(id), hello.TypeName().c_str());
+  // A resume request can arrive while Setup is current.
+  if (hello.IsResumeRequest()) {
+    HandCHLOToResume(server_, id, options);
     return;
   }
   LOG(INFO) << "fd =" << server_->GetSockFd();
   if (!CheckHostIdentity(id, options)) return;
-  const uint32_t h = options->GetValue32(RYL_TAG_HOST_ID);
   STATE_PRINTF("accessLog evtCHLOMessageIn connection id=%lu with hostID=%d",
-               static_cast<unsigned long>(id), static_cast<int>(h));
+               static_cast<unsigned long>(id), static_cast<int>(hello.HostId().value()));
   // No query is sent out here; the passed identity check serves as the answer, so the next step is
   // called directly with pass true and cause 0.
   evtL1RelayHostQueryNotify(id, true, 0);
@@ -130,14 +200,7 @@
   server_->doConnected();
   server_->SetCurrentState(kActive);
   CHECK(server_->layer() == 1);
-  RylConnectionOption* options = server_->GetConnectionOption();
-  // The identity check ran before: option 3 is the connection's own host.
-  const uint32_t h = options != nullptr && options->IsSetting(RYL_TAG_HOST_ID)
-                         ? options->GetValue32(RYL_TAG_HOST_ID)
-                         : server_->tag_host_id();
-  LOG(INFO) << "Start to regist host ID = " << h;
-  server_->BindHostIdToRelay(id, h);
-  server_->TryStartHostRegisterToRelay(h);
+  RegisterHostToRelay(server_, id);
 }
 
 void RylQuicServerStateSetup::evtResetMessageIn(uint64_t id, uint32_t) {
@@ -155,13 +218,12 @@
 // changes nothing else.
 void RylQuicServerStateActive::evtCHLOMessageIn(uint64_t id, RylConnectionOption* options) {
   LOG(INFO) << "accessLog RylQuicServerStateActive::evtCHLOMessageIn connection_id=" << id;
-  if (options != nullptr && options->IsSetting(RYL_CONNECTION_ACTIVE_REQ)) {
+  if (HelloOptions(options).IsActiveRequest()) {
     LOG(INFO) << "RylQuicServerStateActive::evtCHLOMessageIn received in actived status "
                  "connection_id="
               << id;
   }
-  server_->SetCurrentState(kResume);
-  server_->evtCHLOMessageIn(id, options);
+  HandCHLOToResume(server_, id, options);
 }
 
 void RylQuicServerStateActive::evtVerifyUserInforNotify(uint64_t, bool, int32_t) {
@@ -190,12 +252,12 @@
     : RylQuicServerState(server, "RylQuicServerStateResume"), setup_(setup) {}
 
 void RylQuicServerStateResume::evtCHLOMessageIn(uint64_t id, RylConnectionOption* options) {
+  const HelloOptions hello(options);
   STATE_PRINTF("evtCHLOMessageIn connection id=%llu, request type=%s",
-               static_cast<unsigned long long>(id),
-               options != nullptr ? options->GetHloTypeName().c_str() : "");
-  if (options != nullptr && options->IsSetting(RYL_CONNECTION_RESUME_REQ)) {
+               static_cast<unsigned long long>(id), hello.TypeName().c_str());
+  if (hello.IsResumeRequest()) {
     LOG(INFO) << "accessLog evtCHLOMessageIn connection id=" << id
-              << " resume_type=" << options->GetValue32(RYL_CONNECTION_RESUME_REQ);
+              << " resume_type=" << hello.ResumeType();
   } else {
     LOG(INFO) << "RylQuicServerStateResume::evtCHLOMessageIn recevied active request "
                  ",connection_id="
@@ -203,7 +265,7 @@
   }
   if (!CheckHostIdentity(id, options)) return;
   LOG(INFO) << "accessLog evtCHLOMessageIn connection id=" << id
-            << " hostId=" << options->GetValue32(RYL_TAG_HOST_ID);
+            << " hostId=" << hello.HostId().value();
   evtL1RelayHostQueryNotify(id, true, 0);
 }
 
@@ -216,10 +278,7 @@
   // deleted afterwards, and after a failed verification as well, since the result is not looked at
   // here.
   setup_->evtL1RelayHostQueryNotify(id, pass, cause);
-  RylConnectionOption* options = server_->GetConnectionOption();
-  if (options != nullptr && options->IsSetting(RYL_TAG_HOST_ID)) {
-    server_->DeleteRelayBufferData(options->GetValue32(RYL_TAG_HOST_ID));
-  }
+  DropBufferedRelayData(server_);
 }
 
 // Verification results go to the Setup object from within evtL1RelayHostQueryNotify, so one that
@@ -230,10 +289,8 @@
 
 void RylQuicServerStateResume::evtResetMessageIn(uint64_t id, uint32_t host_id) {
   LOG(INFO) << "ServerStateResume::evtResetMessageIn connection_id=" << id;
-  // Active must be current before the reset is handed back, because Active is the state that
-  // carries it out.
-  server_->SetCurrentState(kActive);
-  server_->evtResetMessageIn(id, host_id);
+  // Active is the state that carries the reset out.
+  HandResetToActive(server_, id, host_id);
 }
 
 }  // namespace net
